The tests for breaking a lock by hand describe the permission rule as access-list members only. However, a lock left by a killed first check-in, when no logfile exists yet, may be broken by anyone. Please cover that case, and also cover a later member of the list breaking another member's lock without the logfile changing. Otherwise a stricter check could leave such a lock stuck unnoticed.

The comment at the top says that a lock is broken "only by a member of the access list". That is incomplete. The contract of `BreakLogfileLock` in `lock_break.h` has a second half: where there is no logfile yet, because a first check-in was killed, anyone who may write the directory may break the lock. This makes sense, because without a logfile there is no access list to consult. The comment therefore has to name the exception, and the rule needs a test that fails if someone simplifies the permission check.

The first new test deletes `main.d`, sets `env_.userName` to "mallory" and plants a lock of bob's on the host far-away. Read literally, the present comment predicts a refusal for this input, which `UnlockRevision` would return as -1. The documented result is 1, with the lock file gone and its holder reported, and the test expects exactly that. I plant a lock of another machine because such a lock is never cleared by guessing, so the explicit break is the way to get rid of it. The test also checks that `main.d` still does not exist afterwards, since breaking a lock must not create the logfile that the killed check-in never finished.

The second new test covers the ordinary half of the rule from another side. The user is "bob", and the planted lock belongs to alice on far-away. The fixture's list is "alice,bob", so bob is its second name. A comparison that looked only at the first name, or at the whole string, would turn him away with -1, whereas the documented result is 1 and a report containing "held by alice on far-away". The test reads the bytes of `main.d` before and after the break and expects them to be equal. `UnlockRevision` normally changes a revision's header and the lock count in place, but with `breakLock` set it should remove just the lock file, so a mix-up of the two paths would show here.

I considered loosening the comment alone, but a comment does not stop a regression. I also considered putting the missing-logfile case into an existing test. Separate tests are better, because a failure then names the half of the rule that broke. I do not assert anything about the journal in either new test, because these two are about who may break a lock and what happens to the files beside it.

Nothing outside the tests has to change. `fs::remove` comes from the filesystem library already in use, and `ReadBytes`, `PlantLockFile` and `LockOfThisMachine` are existing test helpers. I wrap the removal of `main.d` in `ASSERT_TRUE`, so that the first test cannot pass by accident with the logfile still there. `WithoutALockFileNothingIsDone` keeps its own expectations, including the result 2 when there is no lock file.

@@ -1,5 +1,6 @@
 // Breaking a logfile's lock by hand: only the lock file that was read, only
-// by a member of the access list, and into the journal.
+// by a member of the access list (by anyone while there is no logfile yet),
+// and into the journal.
 #include "engine/commands/lock_break.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,37 @@
   EXPECT_EQ(Journal(), "");
 }
 
+// bob is the second name of the access list and the lock is alice's: any member may break any
+// lock. Only the lock file goes; the logfile keeps its bytes.
+TEST_F(LockBreakTest, ALaterMemberBreaksAnothersLockAndTheLogfileStaysAsItWas) {
+  platform::LockRecord far_away = testing::LockOfThisMachine(4242);
+  far_away.host = "far-away";
+  far_away.user = "alice";
+  testing::PlantLockFile(LockPath(), far_away);
+  const auto before = testing::ReadBytes(dir_.File("main.d"));
+  env_.userName = "bob";
+  testing::RecordingHost host;
+  EXPECT_EQ(UnlockRevision(args_, env_), 1) << host.All();
+  EXPECT_FALSE(fs::exists(LockPath()));
+  EXPECT_TRUE(host.Saw("held by alice on far-away")) << host.All();
+  EXPECT_EQ(testing::ReadBytes(dir_.File("main.d")), before);
+}
+
+// A first check-in that was killed leaves a lock but no logfile, and so no access list to ask.
+TEST_F(LockBreakTest, WithoutALogfileAnyoneBreaksTheLock) {
+  ASSERT_TRUE(fs::remove(dir_.File("main.d")));
+  platform::LockRecord far_away = testing::LockOfThisMachine(4242);
+  far_away.host = "far-away";
+  far_away.user = "bob";
+  testing::PlantLockFile(LockPath(), far_away);
+  env_.userName = "mallory";
+  testing::RecordingHost host;
+  EXPECT_EQ(UnlockRevision(args_, env_), 1) << host.All();
+  EXPECT_FALSE(fs::exists(LockPath()));
+  EXPECT_TRUE(host.Saw("held by bob on far-away")) << host.All();
+  EXPECT_FALSE(fs::exists(dir_.File("main.d")));
+}
+
 TEST_F(LockBreakTest, WithoutALockFileNothingIsDone) {
   testing::RecordingHost host;
   // With no lock file the result is 2, which sets it apart from a break (1) and a refusal (-1).
